A receipt's records tell how much money was received on the invoice, but not how much is still owed, so a tenant who has paid only a deposit cannot read the balance. The receipts' source should also offer the remaining amount, as a figure in "Reste a payer" and in words in "Reste a payer lettre". A settled or overpaid invoice should show zero.

For "Etat quittance loyer" the present branch calls only `ajouterMontantRecu`, which gives the records "Montant recu" and its words. By the contract of `ajouterColonnesFactures`, that amount is the whole total when the invoice is settled and the deposits paid otherwise. The second case is where the receipt falls short: the records hold the total and the deposit, yet no column gives the difference. A template would have to do the subtraction itself, and probably could not write the result in words.

I want a separate function, `ajouterResteAPayer`, called right after `ajouterMontantRecu`. It takes the received amount from the "Montant recu" column and does not evaluate `Regle` and `Acompte` a second time. That keeps the settled-or-deposit rule in one place. It also means that, if the source ever supplies its own "Montant recu", which the contract says is left as it is, the balance agrees with the received figure on the same receipt. The price is that the order of the two calls matters, so a comment at the call says so. If the order were broken, `colonneRequise` would throw a `LogeraError` naming the column, so the mistake could not pass silently.

Take an unsettled invoice with a `Total` of 512.30 and an `Acompte` of 100. Today its record carries 100 as "Montant recu" and nothing about the rest. With the new function it also carries 412.30 in "Reste a payer", and the same amount in words from `Declarations::montantEnLettres`. If the same invoice is settled, "Montant recu" is 512.30 and the balance is 0. If the deposit is 600 on an unsettled invoice, the raw difference is -87.70. I bring that to 0 with `qMax`, because the column states what the tenant still has to pay, and a negative amount in words would make no sense on a receipt.

Rounding needs some care. `Total` is rounded to two decimals with `arrondiPair` before the subtraction, so that a settled invoice whose total has a third decimal leaves no stray cent against the already rounded received amount. The difference is rounded again, because subtracting doubles can leave a value just under the intended cent, and `montantEnLettres` ignores the digits beyond the second decimal. Without that second rounding, the words could come out one cent lower than the figure.

The new columns go through `ajouter` like the others, after the received amount, so the positions of earlier columns should not move. The types follow the existing pair: TEXT for the words and DOUBLE for the figure. A test should pin down the partly paid, settled and overpaid cases with the values above, and check the words next to the figure. It should also cover a source that already provides "Montant recu", where the balance must follow that value.

@@ -85,6 +85,31 @@
             });
     ajouter(lignes, QStringLiteral("Montant recu"), QStringLiteral("DOUBLE"),
             [&](const QVariantList& l) { return recu(l); });
+}
+
+// The money still owed on each invoice of the receipts' source: "Reste a
+// payer" and its words "Reste a payer lettre". The records must already have
+// their "Montant recu".
+void ajouterResteAPayer(const QString& source, LignesEtat& lignes) {
+    const qsizetype total = colonneRequise(lignes, source, QStringLiteral("Total"));
+    // The column is read rather than Regle and Acompte again, so that the balance always agrees
+    // with the received amount of the same record, even one the source gives itself.
+    const qsizetype recu = colonneRequise(lignes, source, QStringLiteral("Montant recu"));
+    // With Total 512.30 and Montant recu 100, the result is 412.30. An overpaid invoice owes
+    // nothing: its balance is 0, not a negative amount.
+    const auto reste = [&](const QVariantList& l) {
+        const double du =
+            arrondiPair(ValeursBase::nombre(l[total]), 2) - ValeursBase::nombre(l[recu]);
+        // Rounded again: the words ignore what follows the second decimal, and a subtraction may
+        // fall just short of the cent.
+        return qMax(0.0, arrondiPair(du, 2));
+    };
+    ajouter(lignes, QStringLiteral("Reste a payer lettre"), QStringLiteral("TEXT"),
+            [&](const QVariantList& l) {
+                return Declarations::montantEnLettres(reste(l), Session::courante().Symbole_monnaie);
+            });
+    ajouter(lignes, QStringLiteral("Reste a payer"), QStringLiteral("DOUBLE"),
+            [&](const QVariantList& l) { return reste(l); });
 }
 
 // The staff rows (with their establishment) of the persons the records
@@ -165,7 +190,9 @@
 // the records untouched.
 void ajouterColonnesFactures(const QSqlDatabase& db, const QString& source, LignesEtat& lignes) {
     if (source.compare(QLatin1String("Etat quittance loyer"), Qt::CaseInsensitive) == 0) {
+        // In this order: the balance is worked out from the received amount's column.
         ajouterMontantRecu(source, lignes);
+        ajouterResteAPayer(source, lignes);
     } else if (source.compare(QLatin1String("Etat facture chauffage"), Qt::CaseInsensitive) == 0) {
         // The heating source holds the person in Code personnel, the TEOM source in Numero
         // personnel; both are matched against Personnel.[Code personnel].
